On the import wizard's text format page, the file appears only as its raw first line, so the user must count separators by eye to match the chosen fields to the file's columns. A wrong separator or field order is easy to miss before importing.

Show the first three lines split into columns by the chosen separator and delimiter, each column headed by its field. Mark columns without a field and fields without a column, and state both counts. Keep this current as fields, separator or delimiter change, typed characters included. The window may open taller to make room.

The text format page gives the user very little help with its main job. `EdPrimeraLinea` occupies row 5 of `capaFormato`, across its four columns, and it is a line edit, so the file can only appear there as one run of text. The user chooses fields in the file's order and has to check that order by counting separators in that text.

What is missing is the link between three things the wizard already holds: the file's text, the separator and delimiter, and the fields in `Derecha`. The presenter exposes all of them publicly, and `Separador_Elegido` and `Delimitador_Elegido` are declared to turn the two settings into characters. A view can therefore combine them without asking the presenter for anything new.

I want a small grid under `EdPrimeraLinea`, with one column per column of the file and the chosen field as its header. I keep the raw line, because it is still the most direct view of the file and other code may read that widget. Three lines are enough for the sample: the first often holds field names, and the next two show real data under them.

One alternative is to split only `Primera_Linea()`. That is simpler, but when the first line holds names, the grid would show names under names and no data. Taking the lines from `Texto()` costs one more helper and makes a swapped pair of fields much easier to notice. `Primeras_Lineas` stops after the lines it needs, so a large file is not split in full at each refresh.

Cutting each line with `QString::split` is tempting, but it breaks values that contain the separator inside delimiters. `Partir_Linea` therefore treats a delimiter as an opening one only at the start of a value, reads a doubled delimiter inside as a single character, and lets an unclosed value run to the end of the line. This agrees with the program's text export, which encloses values and doubles the quotes inside them.

As an example, take a file whose first line is `Articulo;Fecha` and whose second is `"Mesa; roble";2024-01-05`, with semicolon and the double quote chosen and only `Articulo` in `Derecha`. Today the page has only the raw line edit, and nothing says that one column has no field. With the grid there are two columns, headed `Articulo` and `(sin campo)`. The second row holds `Mesa; roble` and `2024-01-05`, and the summary gives 2 columns and 1 field in bold.

If the user then picks the tab, which is option 1, neither line contains one. The first row becomes the single value `Articulo;Fecha` and the second becomes `Mesa; roble;2024-01-05`. The summary now says 1 column and 1 field, so the counts agree although the separator is wrong. That is a good reason to show the values and not just a count.

The opposite mismatch needs its own mark. When there are more fields than columns, an empty cell would look the same as an empty value in the file. Those cells say `(sin columna)` and have no item flags, so they appear disabled. An empty line yields no columns at all, and a line shorter than the others gets the same mark in its missing cells.

Refreshing belongs in `TFormImportarDatos::Actualizar`, which already brings the window into line with the presenter. I limit the redraw to `tPaginaImportar::FormatoTexto`, since typing a file name on another page has no use for the grid. The moves between the two field lists probably all reach `Actualizar` through the list redraw, and I should confirm that when testing.

The typed characters are a separate problem. The handlers of `EdSeparador` and `EdDelimitador` only store the text in `asistente_`, whereas toggling `ChkDelimitador` stores its value and calls `Actualizar`. Without a change there, typing `|` as the other separator would leave the grid showing the previous split. Both text handlers now refresh too. They are shared with the export wizard, where the extra refresh should only reread the presenter's state.

The class declaration stays as it is, so the grid and its summary label get object names and `Actualizar` looks them up with `findChild`. A lookup by name is a little less direct than a member, but it runs only on this page and keeps the header untouched. The grid comes from `Rejilla_Registros`, which already makes it read-only. It is renamed `RejillaColumnas` at once, so that it does not share the name `Rejilla` with the records grid.

The grid and its label take about 130 pixels, so I raise the initial height from 500 to 600 and leave the width at 640. A wide sample scrolls horizontally. With a wrong separator a whole line can land in one cell, so I keep a default column width instead of fitting the contents, and each real value has its full text as a tool tip.

Two points depend on code elsewhere and still have to be checked. `QChar::fromLatin1` suits the ASCII separators, but for an accented or symbol character I need to confirm which encoding `Separador_Elegido` returns. I also need to check how the import itself reads quotes when no delimiter is wanted. The grid then shows the quotes as ordinary text, which follows the check box literally.

A test should load a text file, go to the text format page and read `RejillaColumnas`. It should pin down the enclosed separator, a doubled delimiter, CR LF and lone CR line ends, and a final line break that adds no row. It should also set the other separator through `EdSeparador` and expect a new split without any further click, and cover both mismatches, with more columns than fields and with more fields than columns.

@@ -7,6 +7,8 @@
  * Exportar_Datos and Importar_Datos run a wizard modally over the global data module.
  */
 #include "app/shell/form_asistentes_datos.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -96,6 +98,106 @@
   return rejilla;
 }
 
+// How many lines of a text file the column preview shows: the first often holds the field names,
+// the others show data.
+constexpr int kLineasMuestra = 3;
+
+// The first lines of a text, at most maximo, ended by CR LF, CR or LF. The rest of the text is not
+// read, so a large file costs nothing more. A line break at the very end does not start a new line.
+QStringList Primeras_Lineas(const std::string& texto, int maximo) {
+  QStringList lineas;
+  size_t desde = 0;
+  while (desde < texto.size() && lineas.size() < maximo) {
+    const size_t fin = std::min(texto.find_first_of("\r\n", desde), texto.size());
+    lineas << Q(texto.substr(desde, fin - desde));
+    desde = fin + 1;
+    // CR LF is a single line break.
+    if (desde < texto.size() && texto[fin] == '\r' && texto[desde] == '\n') ++desde;
+  }
+  return lineas;
+}
+
+// The values of one line of delimited text; an empty line has none. comillas encloses a value only
+// when it comes first in it, and is doubled to stand for itself inside; a null one encloses nothing.
+// A value left open takes the rest of the line.
+QStringList Partir_Linea(const QString& linea, QChar separador, QChar comillas) {
+  QStringList valores;
+  if (linea.isEmpty()) return valores;
+  QString valor;
+  bool dentro = false;
+  bool inicio = true;
+  for (int i = 0; i < linea.size(); ++i) {
+    const QChar c = linea[i];
+    if (dentro) {
+      if (c != comillas) {
+        valor += c;
+      } else if (i + 1 < linea.size() && linea[i + 1] == comillas) {
+        valor += c;
+        ++i;
+      } else {
+        dentro = false;
+      }
+    } else if (c == separador) {
+      valores << valor;
+      valor.clear();
+      inicio = true;
+      continue;
+    } else if (inicio && !comillas.isNull() && c == comillas) {
+      dentro = true;
+    } else {
+      valor += c;
+    }
+    inicio = false;
+  }
+  valores << valor;
+  return valores;
+}
+
+// The column preview of the import wizard: the first lines of the file split with the chosen
+// separator and delimiter, each column under the field that will receive it.
+void Llenar_Columnas(QTableWidget* rejilla, QLabel* resumen, const tAsistenteImportar& p) {
+  const QChar separador = QChar::fromLatin1(Separador_Elegido(p.OpcionSeparador, p.OtroSeparador));
+  const QChar comillas = QChar::fromLatin1(Delimitador_Elegido(p.ConDelimitador, p.Delimitador));
+  const int campos = static_cast<int>(p.Derecha.size());
+  // Wide enough for the longest line and for all the fields, so what is left over on either side
+  // can be seen.
+  int columnas = campos;
+  std::vector<QStringList> filas;
+  for (const QString& linea : Primeras_Lineas(p.Texto(), kLineasMuestra)) {
+    filas.push_back(Partir_Linea(linea, separador, comillas));
+    columnas = std::max(columnas, static_cast<int>(filas.back().size()));
+  }
+
+  rejilla->clear();
+  rejilla->setRowCount(static_cast<int>(filas.size()));
+  rejilla->setColumnCount(columnas);
+  QStringList titulos;
+  for (int c = 0; c < columnas; ++c)
+    titulos << (c < campos ? Q(p.Derecha[static_cast<size_t>(c)].Texto) : Q("(sin campo)"));
+  rejilla->setHorizontalHeaderLabels(titulos);
+  for (int f = 0; f < static_cast<int>(filas.size()); ++f) {
+    const QStringList& fila = filas[static_cast<size_t>(f)];
+    for (int c = 0; c < columnas; ++c) {
+      // A missing column is greyed and says so, to tell it from an empty value.
+      const bool hay = c < fila.size();
+      auto* celda = new QTableWidgetItem(hay ? fila[c] : Q("(sin columna)"));
+      if (hay)
+        celda->setToolTip(fila[c]);
+      else
+        celda->setFlags(Qt::NoItemFlags);
+      rejilla->setItem(f, c, celda);
+    }
+  }
+
+  const int enFichero = filas.empty() ? 0 : static_cast<int>(filas.front().size());
+  resumen->setText(
+      Q("Columnas en la primera línea: %1. Campos seleccionados: %2").arg(enFichero).arg(campos));
+  // Bold while the two counts differ.
+  QFont fuente = resumen->font();
+  fuente.setBold(enFichero != campos);
+  resumen->setFont(fuente);
+}
+
 void Llenar_Rejilla(QTableWidget* rejilla, const std::string& etiqueta, const std::vector<std::string>& valores) {
   rejilla->setHorizontalHeaderLabels({Q(etiqueta)});
   QFont fuente = rejilla->horizontalHeader()->font();
@@ -203,14 +305,19 @@
     asistente_->OpcionSeparador = id;
     Actualizar();
   });
-  connect(EdSeparador, &QLineEdit::textChanged, this,
-          [this](const QString& t) { asistente_->OtroSeparador = t.toStdString(); });
+  // Both characters refresh the window as they are typed, for the import's column preview.
+  connect(EdSeparador, &QLineEdit::textChanged, this, [this](const QString& t) {
+    asistente_->OtroSeparador = t.toStdString();
+    Actualizar();
+  });
   connect(ChkDelimitador, &QCheckBox::toggled, this, [this](bool v) {
     asistente_->ConDelimitador = v;
     Actualizar();
   });
-  connect(EdDelimitador, &QLineEdit::textChanged, this,
-          [this](const QString& t) { asistente_->Delimitador = t.toStdString(); });
+  connect(EdDelimitador, &QLineEdit::textChanged, this, [this](const QString& t) {
+    asistente_->Delimitador = t.toStdString();
+    Actualizar();
+  });
   // anterior is moved into the lambda because the parameter ends with this method, while the
   // button may be clicked much later.
   connect(BtnAnterior, &QPushButton::clicked, this, [this, anterior = std::move(anterior)] {
@@ -609,6 +716,18 @@
   capaFormato->addWidget(separador, 4, 0);
   capaFormato->addLayout(filaDelim, 4, 2, 1, 2, Qt::AlignTop);
   capaFormato->addWidget(EdPrimeraLinea, 5, 0, 1, 4);
+  // The column preview. Actualizar finds the label and the grid by these names.
+  auto* resumen = new QLabel(formato);
+  resumen->setObjectName("LblColumnas");
+  auto* columnas = Rejilla_Registros(formato);
+  columnas->setObjectName("RejillaColumnas");
+  columnas->setToolTip(Q("Primeras líneas del fichero repartidas entre los campos seleccionados"));
+  // A fixed width per column: with the wrong separator a whole line falls into one cell.
+  columnas->horizontalHeader()->setDefaultSectionSize(110);
+  // The header, the sample lines and the horizontal scroll bar.
+  columnas->setFixedHeight(110);
+  capaFormato->addWidget(resumen, 6, 0, 1, 4);
+  capaFormato->addWidget(columnas, 7, 0, 1, 4);
   Paginas->addWidget(formato);
 
   // tsImportar
@@ -636,7 +755,7 @@
   BtnImportar = Fila_Botones_Asistente(
       capa, "BtnImportar", "&Importar", "Importar los datos", [this] { presentador_->Anterior(); },
       [this] { return presentador_->Importar(); });
-  resize(640, 500);
+  resize(640, 600);
 
   // Returns the selected rows from top to bottom, whatever the order in which the user picked
   // them. They are indexes into the presenter's list, because Mostrar_Listas adds the fields in
@@ -769,6 +888,13 @@
   const tAsistenteImportar& p = *presentador_;
   Paginas->setCurrentIndex(static_cast<int>(p.Pagina()));
   LblInfo->setText(Q(p.Texto_Info()));
+  // The preview depends on the fields, the separator and the delimiter, which change only on its
+  // own page, so it is not redrawn on the others.
+  if (p.Pagina() == tPaginaImportar::FormatoTexto) {
+    auto* columnas = findChild<QTableWidget*>("RejillaColumnas");
+    auto* resumen = findChild<QLabel*>("LblColumnas");
+    if (columnas && resumen) Llenar_Columnas(columnas, resumen, p);
+  }
   BtnIncluir->setEnabled(p.Incluir_Habilitado());
   BtnIncluirTodos->setEnabled(p.Incluir_Habilitado());
   // Excluding and reordering act on the right-hand list, so the four buttons share one condition.
